On the account login panel, the words "Account Name", "Password" and "Save Password" ignore the mouse, so the player has to hit the field or the small check box itself. Pressing the left button on a field's label should put the cursor in that field. Pressing it on "Save Password" should flip the check box, unless the box is disabled. Tab must keep working as it does now.

CAcctLoginGump::OnLButtonDown drops both coordinates and only calls BringToFront(0). The labels belong to the panel's own picture and are not child gumps, so a press on one of them arrives here and has no further effect. A press at (200, 350), on "Account Name", raises the panel and leaves the focus where it was. A press at (400, 425), in the "Save Password" row, raises the panel and leaves the box as it was. Players expect a label to act for its control, and the check box is a small target.

The handler therefore needs the coordinates and three rectangles. ClipRect already exists with exclusive right and bottom edges, so I use it for constants beside kPanelRim. The two field labels run from x 180 to 328, where the fields begin, and are 30 pixels high like the fields. The check box label runs from 348 to 538, the fields' right edge, because I have no text measurement to rely on and a row that lines up with the fields is easy to predict. These numbers have to agree with the positions the constructor uses for painting, which is worth checking whenever the layout moves.

For the focus change, OnTab already has the right sequence: kill the focus, swap the highlights, set the focus, redraw both fields. Calling OnTab from the mouse handler would be shorter, but it picks its direction from focusGump. With no field focused it always goes to accountField, so a press on "Password" would land in the wrong field. I move the sequence into a helper, MoveFocus, that takes the source and the target, and OnTab passes it the same pair it computes today. The order of the calls stays the same, so Tab behaves as before.

With the new handler, the press at (200, 350) falls inside kAccountLabel and moves the focus and highlight to accountField. The press at (400, 425) falls inside kSavePasswordLabel, so an isChecked of 1 becomes 0 and the box is redrawn; a second press brings it back to 1. When the box is disabled, because saving is switched off or there is no credential store, the press changes nothing. CToggleControlGump itself flips on release, while the label acts on the press. I accept that difference, because a release on the panel could belong to a press that began elsewhere. BringToFront(0) still runs first for every press, so a press outside the labels does what it does today.

The handler probably receives gump coordinates, as HitTest does, and that should be confirmed in MouseManager. A test should press each label and check focusGump and highlighted, including "Password" with no focus at all. It should also check that isChecked flips when the box is enabled and holds when it is disabled, that x 328 lies outside both field labels, and that Tab still alternates between the fields.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kMaxAccountChars = 16;
 constexpr uint16_t kPanelRim = (18 << 10) | (14 << 5) | 6;  // the fields' gold rim
+
+// The painted labels as click targets: the fields' labels end where the fields begin, the
+// check box's label ends at the fields' right edge.
+constexpr ClipRect kAccountLabel = {180, 343, 328, 373};
+constexpr ClipRect kPasswordLabel = {180, 383, 328, 413};
+constexpr ClipRect kSavePasswordLabel = {348, 417, 538, 437};
+
+bool Inside(const ClipRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Gives one field the focus and the highlight, taking them from the other.
+void MoveFocus(CLoginField* from, CLoginField* to) {
+    CGumpManager::KillFocus();
+    from->SetHighlight(false);
+    to->SetHighlight(true);
+    CGumpManager::SetFocus(to);
+    from->Redraw();
+    to->Redraw();
+}
 }  // namespace
 
 CAcctLoginGump::CAcctLoginGump() : CGump(0, 0, nullptr, nullptr, 1, 640, 480) {
@@ -78,7 +96,18 @@
 
 bool CAcctLoginGump::HitTest(int px, int py) { return visible && px >= 0 && py >= 0 && px < width && py < height; }
 
-void CAcctLoginGump::OnLButtonDown(int, int) { BringToFront(0); }
+// A press on a label acts for its control: the field takes the focus, the check box flips.
+void CAcctLoginGump::OnLButtonDown(int px, int py) {
+    BringToFront(0);
+    if (Inside(kAccountLabel, px, py)) {
+        MoveFocus(passwordField, accountField);
+    } else if (Inside(kPasswordLabel, px, py)) {
+        MoveFocus(accountField, passwordField);
+    } else if (Inside(kSavePasswordLabel, px, py) && !savePasswordBox->disabled) {
+        savePasswordBox->isChecked = savePasswordBox->isChecked ? 0 : 1;
+        savePasswordBox->Redraw();
+    }
+}
 void CAcctLoginGump::OnLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 void CAcctLoginGump::OnRButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 
@@ -91,14 +120,7 @@
 void CAcctLoginGump::OnTab() {
     BringToFront(0);
     const bool fromAccount = CGumpManager::focusGump == accountField;
-    CGumpManager::KillFocus();
-    CLoginField* to = fromAccount ? passwordField : accountField;
-    CLoginField* from = fromAccount ? accountField : passwordField;
-    from->SetHighlight(false);
-    to->SetHighlight(true);
-    CGumpManager::SetFocus(to);
-    from->Redraw();
-    to->Redraw();
+    MoveFocus(fromAccount ? accountField : passwordField, fromAccount ? passwordField : accountField);
 }
 
 void CAcctLoginGump::OnFieldClick(CGump* field) {
